Restoring a widget group from an archive with the wrong what code returns B_ERROR, yet the indexed strip may already have taken the cell values in that archive. A refused archive of this kind should leave the strip untouched, so that the error means no values were restored.

SetValueFromArchive looks at the strip before it looks at the archive's code. If bit 0 of the flags is clear, a strip is set and the archive has a message under kStripCellsField, the cells go straight to SetStripCellAddresses. Only afterwards is archive.what compared with SINGLE_ADDRESS_VALUE_ARCHIVE_CODE, and that comparison guards just the walk over the holders. An archive of another kind therefore yields B_ERROR after the strip has been changed.

Take an archive whose what is 0, holding a readable cells message, with flags 0 and a strip set. At present SetStripCellAddresses is called, the walk is skipped and the result is B_ERROR. With the code checked first, the strip is not called and the result is still B_ERROR. With the 'vt4v' code and the same content, the strip is restored first and the walk then decides the result, as it does now. The difference matters to callers that react to failure: a group's text paste, for instance, runs when the value paste fails, and it should not start from a half-restored group.

I compare the code once, at the top, and use the answer for both the strip and the walk, so the two cannot disagree. Returning early would be shorter, but the interface promises one operation batch per distinct gateway, opened and closed even for another what code, so the function has to carry on to the batch. Turning a failed strip restore into an error is a separate question; a failure there still does not affect the result. A group without a container also keeps its present behaviour: it takes the cells of a valid archive and returns B_ERROR.

A test should use a fake strip that counts its calls. It should pin down no call and B_ERROR for a foreign code, one call for a 'vt4v' archive with cells, and a balanced batch on the gateway in both cases.

@@ -156,18 +156,22 @@
   return RecursiveSaveValuesToArchive(archive, flags, _container, false);
 }
 
-// The strip's addresses are applied before the batch begins, and their failure does not affect the
-// result. The result is B_ERROR without a container or with another archive code; otherwise it is
-// that of the walk, which succeeds even when the archive has fewer entries than holders.
+// An archive with another code is refused as a whole: the result is B_ERROR, and neither the strip
+// nor any holder is touched. Otherwise the strip's addresses are applied before the batch begins,
+// and their failure does not affect the result. That is B_ERROR without a container, else the
+// result of the walk, which succeeds even when the archive has fewer entries than holders.
 status_t IWidgetGroup::SetValueFromArchive(const korvel::Message& archive, uint32 flags) {
+  // Checked before anything is applied, so that a refused archive leaves no partial restore.
+  const bool isValueArchive = (archive.what == SINGLE_ADDRESS_VALUE_ARCHIVE_CODE);
   korvel::MessageRef cells;
-  if (((flags & kStripAddressesOffFlag) == 0) && (_strip != nullptr) &&
+  if (isValueArchive && ((flags & kStripAddressesOffFlag) == 0) && (_strip != nullptr) &&
       (archive.FindMessage(kStripCellsField, cells) == korvel::B_NO_ERROR) && (cells() != nullptr)) {
     (void)_strip->SetStripCellAddresses(*cells());
   }
   RecursiveBeginGatewayOperationBatch(_container);
+  // Stays B_ERROR for a refused archive and for a group without a container.
   status_t result = korvel::B_ERROR;
-  if (archive.what == SINGLE_ADDRESS_VALUE_ARCHIVE_CODE && _container != nullptr) {
+  if (isValueArchive && _container != nullptr) {
     uint32 index = 0;
     result = RecursiveSetValuesFromArchive(archive, flags, _container, index, false);
   }
